When a till's request to submit actions is cancelled while the journal append is under way, for example because the client went away, the append still finishes and stores the actions, but the relay is not woken for them. Sending the same batch again does not help, because nothing is newly stored the second time. Newly stored actions must wake the relay even if the request is cancelled during the append. A request cancelled at that point may wait until the append has finished. Replies, error codes and the rule that only newly stored actions wake the relay stay as they are.

The submission handler does its work in two stages. First `check_batch` validates the request without the store. Then the handler awaits `append_actions_blocking`, looks at the outcome, calls `notify_one` on `relay_wake` when `outcome.inserted` is not zero, and builds the reply. The wake-up therefore depends on the handler's own coroutine being resumed normally after the append.

That dependency is the bug. The store jobs run on the blocking pool, and a job that has been handed over runs to its end even when its caller stops waiting. Cancelling the wait makes the await throw `operation_aborted`. So a cancellation during the append leaves the database and the handler in different states: the rows get stored, but the handler leaves by exception before it reaches the `inserted` check.

Take a batch of one new action whose client disconnects while the append is running. Under the present lines the pool job finishes and would report `inserted` as 1, but that result is dropped. The await has already thrown, so `notify_one` is not called. The action stays in the journal until something else makes the relay look, which is probably a periodic pass or a later submission that stores something new.

The till's natural reaction does not repair this. It got no reply, so it probably sends the same batch again. This time the action is already stored, so `inserted` is 0 and the condition correctly skips the wake-up, while the till receives a 200 with the status `on_hub`. Both sides then believe all is well, although the relay was never told about the row. That is why the first request has to do the waking itself.

Catching `operation_aborted` and notifying from the handler is tempting but wrong. At that moment the job may still be queued or running, so the relay could wake, find nothing and go back to sleep before the row exists. The handler also would not know whether anything was inserted, which breaks the rule that only new rows wake the relay. The wake-up has to follow the append's real outcome.

Notifying from inside the pool job would give the right order, but that job is built behind `append_actions_blocking`, and its interface offers no place for a callback. Rebuilding the append here through `pool.run` would duplicate the store's own job. I prefer to keep calling `append_actions_blocking` and to protect the coroutine that waits for it.

So the append, the wake-up and the construction of the reply move together into a coroutine called `store_and_wake`. It takes `LanState` and `CheckedBatch` by value and does not receive the request. The handler starts it with `co_spawn` on its own executor and awaits the result with a completion token bound to a default-constructed `cancellation_slot`. That slot is not connected to anything, so a cancellation of the request reaches neither the new coroutine nor the handler's wait for it. With the same disconnecting client, the append now returns `inserted` as 1, `notify_one` runs, and only then does the handler resume.

Asio also offers `reset_cancellation_state`, which could switch cancellation off inside the handler. That setting belongs to the whole thread of coroutines the handler runs in, so it would stay in force after the handler returns unless I restored whatever filter the server had chosen, and I would have to guess that filter. Binding the slot on a single operation limits the effect to the journal step. The parent still records the cancellation, and by default its next `co_await` of an operation throws, so the request is not kept alive beyond this step.

The cost is that a cancelled request now waits for the append to finish instead of leaving at once. I accept that, because the job was going to occupy its pool thread until its end anyway, and the wait only keeps a coroutine and its batch in memory a little longer. Detaching the coroutine completely would let the handler leave sooner, but then the reply would need a separate, synchronised way back. Cancellation before the journal step behaves as it does now: `check_batch` is still awaited in the ordinary way, and a request cancelled there stores nothing.

Returning `LanResult` from the new coroutine is deliberate. `co_spawn` has to pass a default-constructed value next to the exception when a coroutine throws, so the result type needs a default constructor. `net::Response` has one, and `std::expected` over it therefore has one too. Returning the raw append result would make the code depend on the same property of `AppendOutcome`, which I would still have to check. An exception from the new coroutine is rethrown at the handler's await, so failures of that sort keep travelling the same path.

The replies do not change, since the construction code moves as it is. A batch with no conflicts gives 200 with `accepted` and `on_hub`, a batch with conflicts gives 409 with `conflicts` and `ACTION_CONFLICT` as well, and a store failure still goes through `journal_error_response`. The null check on `relay_wake` moves along with the rest. The code base also has a rule for g++ 12 that values handed to an awaited call are named first and moved in, so the coroutine and the token each get a named variable before the await.

A test should hold the append on the pool, cancel the submitting coroutine, release the append, and then check that the row is stored and the relay's notify has fired. Checking the notify before the release would show that it does not fire early. A second case should repeat the batch after it is stored and expect no wake-up, and a third should cancel during the body read and expect an untouched journal. The ordinary 200 and 409 cases already describe the replies and should pass unaltered.

@@ -2,12 +2,18 @@
  * Serves the tills' action routes: submitting a batch and asking the state of earlier actions. A
  * submission is checked without the store first (caller, assignment version header, size-capped
  * body, then JSON parsing on the blocking pool through the body-parse gate), then appended to the
- * journal on the blocking pool, and the relay is woken only when something new was stored. A
- * status query checks the device id, token and requested ids, looks them up in the journal and
- * also lists the ids it did not find.
+ * journal on the blocking pool, and the relay is woken only when something new was stored. That
+ * last step runs to its end once begun, even when the request is cancelled meanwhile, so newly
+ * stored actions still wake the relay. A status query checks the device id, token and requested
+ * ids, looks them up in the journal and also lists the ids it did not find.
  */
 #include "hub-core/lan/server/action_routes.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <set>
 
 #include "hub-core/json/text_reader.hpp"
@@ -30,7 +36,8 @@
   return json::Value(std::move(out));
 }
 
-// Every check of a posted batch that needs no store, in the tills' order.
+// What every check of a posted batch that needs no store, made in the tills' order, leaves for the
+// journal. It owns its texts and borrows nothing from the request.
 struct CheckedBatch {
   std::string device_id;
   std::string token;
@@ -96,6 +103,27 @@
   auto actions = co_await state.body_parses->parse(*state.pool, bytes, std::move(parse));
   if (!actions) co_return Refusal(std::move(actions.error()));
   co_return CheckedBatch{std::move(caller->device_id), std::move(caller->token), std::move(*actions)};
+}
+
+// Appends a checked batch, wakes the relay for what is new and builds the reply. It owns all it
+// uses and never sees the request, so a cancelled request cannot part the append from the wake-up.
+boost::asio::awaitable<LanResult> store_and_wake(LanState state, CheckedBatch batch) {
+  auto appended = co_await append_actions_blocking(*state.pool, state.journal, std::move(batch.device_id),
+                                                   std::move(batch.token), std::move(batch.actions));
+  if (!appended) co_return std::unexpected(journal_error_response(appended.error()));
+  const AppendOutcome& outcome = *appended;
+  // Only newly stored actions wake the relay; a batch of already stored or conflicting ones does
+  // not, and a null wake handle is skipped.
+  if (outcome.inserted != 0 && state.relay_wake) state.relay_wake->notify_one();
+
+  json::Object reply;
+  reply.insert_or_assign("accepted", text_array(outcome.accepted));
+  reply.insert_or_assign("status", "on_hub");
+  // With conflicts the reply is 409 but still lists the accepted ids and the on_hub state.
+  if (outcome.conflicts.empty()) co_return net::json_response(200, json::Value(std::move(reply)));
+  reply.insert_or_assign("conflicts", text_array(outcome.conflicts));
+  reply.insert_or_assign("message", "ACTION_CONFLICT");
+  co_return net::json_response(409, json::Value(std::move(reply)));
 }
 
 // The ids of a status query: every `ids` value split at "," after decoding,
@@ -124,22 +152,16 @@
   auto batch = co_await check_batch(state, request);
   if (!batch) co_return std::unexpected(std::move(batch.error()));
 
-  auto appended = co_await append_actions_blocking(*state.pool, state.journal, std::move(batch->device_id),
-                                                   std::move(batch->token), std::move(batch->actions));
-  if (!appended) co_return std::unexpected(journal_error_response(appended.error()));
-  const AppendOutcome& outcome = *appended;
-  // Only newly stored actions wake the relay; a batch of already stored or conflicting ones does
-  // not, and a null wake handle is skipped.
-  if (outcome.inserted != 0 && state.relay_wake) state.relay_wake->notify_one();
-
-  json::Object reply;
-  reply.insert_or_assign("accepted", text_array(outcome.accepted));
-  reply.insert_or_assign("status", "on_hub");
-  // With conflicts the reply is 409 but still lists the accepted ids and the on_hub state.
-  if (outcome.conflicts.empty()) co_return net::json_response(200, json::Value(std::move(reply)));
-  reply.insert_or_assign("conflicts", text_array(outcome.conflicts));
-  reply.insert_or_assign("message", "ACTION_CONFLICT");
-  co_return net::json_response(409, json::Value(std::move(reply)));
+  // The append job runs to its end even when its caller stops waiting, so a cancelled wait here
+  // would store actions without waking the relay. The step therefore runs as a coroutine of its own
+  // whose cancellation slot is connected to nothing: a cancellation of the request reaches neither
+  // it nor this wait, and takes effect once the step is done.
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto storing = store_and_wake(std::move(state), std::move(*batch));
+  auto uncancelled =
+      boost::asio::bind_cancellation_slot(boost::asio::cancellation_slot(), boost::asio::use_awaitable);
+  auto reply = co_await boost::asio::co_spawn(executor, std::move(storing), std::move(uncancelled));
+  co_return reply;
 }
 
 boost::asio::awaitable<LanResult> lan_action_status(LanState state, net::Request& request) {
